The budget arithmetic in SystemCost is hard to check. ReserveFixedSynthesisCost writes out its fixed and total sums by hand, each with its own casts, and whether cost being stolen counts has to be worked out from every expression. Each clamped update also names its figure twice, so a mistyped pair would compile, and the voice-side mismatch test has to precede its subtraction. Please restructure this so that each rule is stated once and a figure is named once per update. Return values, figures, needsSteal, mismatch counts and the amounts asked of the stealers must stay as they are.

ReserveFixedSynthesisCost makes three budget decisions, and today each is a separate expression. The first asks whether the fixed side fits once stolen cost is gone, the second whether the reservations exceed the free fixed budget, and the third whether voices and fixed cost together exceed the total capacity. All three combine the same few figures, but each has its own term order and its own casts to long long. I have to expand them side by side to see that they agree where they should.

The one real difference between them is the treatment of cost being stolen. The first and third sums subtract it, because that cost is about to disappear. The second does not, because the cost stays allocated until it is freed. This distinction is deliberate, but at present it shows only as a missing term and a comment. I want it to be a named property of the figures, so that a reader sees which rule each check uses.

The fixed and voice sides have the same shape. Each has an allocated figure, a figure that is promised but not yet allocated (reserved on one side, pending on the other) and a figure being stolen. So I introduce a small file-local struct, SystemCostSide, with those three members as long long and two sums. GetHeld adds allocated and promised, and GetAfterSteals takes the stolen cost off that. Because the members are already 64 bits wide, the sums need no casts at the point of use.

The smaller awkwardness is in the clamped updates. SystemCostAdd and SystemCostSubtract take a value and return one, so every update has the form of a figure assigned from a function of itself. The figure's name therefore appears twice, and names such as mVoiceCostAllocated and mVoiceCostBeingStolen are close enough that a wrong pair could pass review. Taking the figure by reference removes that possibility. I replace the two helpers with SystemCostRaise and SystemCostLower, which update in place with the same limits.

Lowering also has to report a mismatch. EndVoiceCostSteal and FreeVoiceCost both compare c with the figure before they subtract, because the clamped result of 0 no longer shows that too much was asked. The exact difference is already computed inside the helper, and it is negative exactly when c is greater than the figure. So SystemCostLower returns whether that difference is at least 0, and the two voice functions count a notice when it returns false. The order of test and subtraction is then no longer something the caller can get wrong.

The fixed-side callers ignore that result. AllocateFixedSynthesisCost, CancelFixedSynthesisCostReservation and FreeFixedSynthesisCost clamp silently today, and the mismatch counter belongs to the voice figures by its name. Counting fixed mismatches there would change a figure that callers can read, so I leave those functions silent.

The comments' own example makes a good check of the reservation. Take a fixed capacity of 100, 80 allocated, 10 reserved, nothing being stolen and c = 30, with stealing enabled. The present lambda gives 80 + 30 + 10 - 0 = 120, so 20 is asked for. In the new form GetAfterSteals gives 90, adding c gives 120, and the request is again 20. If the stealer books 20, GetAfterSteals drops to 70, the sum is 100, and the reservation passes without force.

The example continues into the total check. With voice cost 50, nothing pending or stolen on the voice side and a total capacity of 140, the present expression yields 50 + 80 + 10 + 30 - 20 - 140 = 10. The new one adds 50 for the voice side, 70 for the fixed side and 30 for c, and subtracts 140, which is also 10. The fixed check afterwards sees 80 allocated and 40 reserved, and since 120 exceeds 100, needsSteal is set in both forms.

The figures have to be read at the right moment. The dying-object stealer books what it steals back into this same object, so a side captured before that call would be stale. I therefore keep a small lambda, readFixedSide, that builds the struct afresh each time, just as the present lambda evaluates its sum afresh. A single snapshot at the top of the function would be shorter, but it would refuse an unforced reservation for which the stealer had just made room.

The total sum has a similar trap, because it adds c itself. The present code keeps reservedBefore for that purpose. I compute the excess before the reservation is booked instead, which makes the extra variable unnecessary. Nothing between the old and the new position of that sum alters any other figure it uses, since the only steps there are the booking, the changed notification and the fixed check that may set needsSteal.

I considered booking first and then using the updated reservation in every sum, without adding c. That would differ at the top of the int range, where the reserved figure saturates. With INT_MAX already reserved and c = 1, the stored figure stays at INT_MAX while the present excess still includes the extra 1. Conversely, the present fixed check uses the stored, saturated figure. So the total sum takes the old figures plus c, and the fixed check reads the side again after booking.

needsSteal is now written in one place, when either the fixed check or the excess asks for it. It is still only ever set, never cleared, and a null pointer is still accepted. The one shift is that for a total excess the flag is written just before StealCost runs instead of just after. A caller that reads it once the function has returned gets the same answer. Going over the total budget still does not refuse the reservation, and a missing context or stealer still means that nobody is asked.

I keep everything in the unnamed namespace and pass plain ints and references. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public operations keep their signatures, which matters because the fixed-cost tracker and the voice pool call them directly.

Tests should pin the values rather than the structure. The worked example should give requests of 20 and then 10, with needsSteal set, and an unforced reservation without a stealer should return false with the reserved figure unchanged. On the voice side, with 20 allocated and 5 being stolen, FreeVoiceCost(8, true) should leave 12 and 0 and count one notice. Under the present lines 8 > 5 triggers that count, and under the new ones the difference of -3 does. A reservation close to INT_MAX is worth a case as well, since that is where an apparently harmless simplification would show.

@@ -16,20 +16,38 @@
 
 namespace
 {
-/** x minus c, never below 0 (and never past the int range on the way). */
-int SystemCostSubtract(int x, int c)
+/** Lowers a figure by c, never below 0 (and never past the int range on the way). Returns false
+    when c was more than the figure held, which the clamped figure alone would not show. */
+bool SystemCostLower(int& figure, int c)
 {
     // Subtracting in 64 bits keeps the intermediate exact: 5 minus 8 is clamped from -3 to 0.
-    const long long result = static_cast<long long>(x) - c;
-    return static_cast<int>(std::clamp<long long>(result, 0, INT_MAX));
+    const long long result = static_cast<long long>(figure) - c;
+    figure = static_cast<int>(std::clamp<long long>(result, 0, INT_MAX));
+    return result >= 0;
 }
 
-// x plus c, held at the ends of the int range, since signed overflow would be undefined.
-int SystemCostAdd(int x, int c)
+// Raises a figure by c, held at the ends of the int range, since signed overflow would be
+// undefined.
+void SystemCostRaise(int& figure, int c)
 {
-    const long long result = static_cast<long long>(x) + c;
-    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
+    const long long result = static_cast<long long>(figure) + c;
+    figure = static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
+
+// One side of the budget, fixed or voice, with its figures as they stand when it is read. The
+// members are 64 bits wide: the figures are ints, their sums need not be.
+struct SystemCostSide
+{
+    long long mAllocated;
+    // Reserved on the fixed side, pending on the voice side.
+    long long mPromised;
+    long long mBeingStolen;
+
+    // Cost being stolen stays allocated until it is freed, so it still counts here.
+    long long GetHeld() const { return mAllocated + mPromised; }
+    // What remains once everything being stolen has been freed.
+    long long GetAfterSteals() const { return GetHeld() - mBeingStolen; }
+};
 } // namespace
 
 void SystemCost::NoteFixedCostChanged()
@@ -41,15 +59,14 @@
 
 bool SystemCost::ReserveFixedSynthesisCost(int c, bool force, bool* needsSteal, const char* /*label*/)
 {
-    // Wide arithmetic: the figures are ints, their sums need not be.
-    const auto fixedInUse = [this, c] {
-        // Evaluated afresh at each call, so the second call below sees what the stealer has booked
-        // meanwhile. With 80 allocated, 10 reserved, nothing being stolen and c = 30 it gives 120.
-        return static_cast<long long>(mFixedCostAllocated) + c + mFixedCostReserved - mFixedCostBeingStolen;
+    // Read afresh at each call, so a later call sees what the stealer has booked meanwhile.
+    const auto readFixedSide = [this] {
+        return SystemCostSide{mFixedCostAllocated, mFixedCostReserved, mFixedCostBeingStolen};
     };
     if (mStealDyingObjectsForFixedCost)
     {
-        const long long over = fixedInUse() - mFixedCostCapacity;
+        // With 80 allocated, 10 reserved, nothing being stolen and c = 30 the sum is 120.
+        const long long over = readFixedSide().GetAfterSteals() + c - mFixedCostCapacity;
         if (over > 0)
         {
             // With a capacity of 100 the example is over by 20, so 20 is asked for; once the
@@ -59,60 +76,53 @@
                     stealer->StealDyingObjectsForFixedCost(static_cast<int>(std::min<long long>(over, INT_MAX)), 0);
             // Without a context or stealer nothing was freed, so an unforced request ends here,
             // before any figure has changed.
-            if (fixedInUse() > mFixedCostCapacity && !force)
+            if (readFixedSide().GetAfterSteals() + c > mFixedCostCapacity && !force)
                 return false;
         }
     }
 
-    // The total check below adds c itself; taking the updated reservation there would count c
-    // twice.
-    const int reservedBefore = mFixedCostReserved;
-    mFixedCostReserved = SystemCostAdd(mFixedCostReserved, c);
+    // Stolen cost counts as gone in the total. With voice cost 50, the example's fixed figures and
+    // a total capacity of 140: 50 + (80 + 10 - 20) + 30 - 140 = 10 to steal. Summed before the
+    // reservation is booked, because the sum adds c itself.
+    const SystemCostSide voiceSide{mVoiceCostAllocated, mVoiceCostPending, mVoiceCostBeingStolen};
+    const long long excess =
+        voiceSide.GetAfterSteals() + readFixedSide().GetAfterSteals() + c - mTotalCostCapacity;
+    SystemCostRaise(mFixedCostReserved, c);
     NoteFixedCostChanged();
-    // Cost being stolen is not deducted here, as it stays allocated until freed. In the example 40
-    // reserved exceeds 100 - 80 = 20, so needsSteal is set although the request passed.
-    if (static_cast<long long>(mFixedCostReserved) > static_cast<long long>(mFixedCostCapacity) - mFixedCostAllocated
-        && needsSteal != nullptr)
+    // Cost being stolen is not deducted from the fixed side here, as it stays allocated until
+    // freed. In the example 80 + 40 exceeds 100, so needsSteal is set although the request passed.
+    if (needsSteal != nullptr && (readFixedSide().GetHeld() > mFixedCostCapacity || excess > 0))
         *needsSteal = true;
 
-    // Here stolen cost does count as gone. With voice cost 50, the example's fixed figures and a
-    // total capacity of 140: 50 + 80 + 10 + 30 - 20 - 140 = 10 to steal.
-    const long long excess = static_cast<long long>(mVoiceCostAllocated) + mVoiceCostPending - mVoiceCostBeingStolen
-                             + mFixedCostAllocated + reservedBefore + c - mFixedCostBeingStolen - mTotalCostCapacity;
     // Going over the total budget never refuses the reservation; it only asks for voices and
     // reports through needsSteal.
-    if (excess > 0)
-    {
-        if (mContext != nullptr)
-            if (VoiceCostStealer* stealer = mContext->GetVoiceCostStealer())
-                stealer->StealCost(static_cast<int>(std::min<long long>(excess, INT_MAX)));
-        if (needsSteal != nullptr)
-            *needsSteal = true;
-    }
+    if (excess > 0 && mContext != nullptr)
+        if (VoiceCostStealer* stealer = mContext->GetVoiceCostStealer())
+            stealer->StealCost(static_cast<int>(std::min<long long>(excess, INT_MAX)));
     return true;
 }
 
 void SystemCost::AllocateFixedSynthesisCost(int c, bool fromReservation, const char* /*label*/)
 {
-    mFixedCostAllocated = SystemCostAdd(mFixedCostAllocated, c);
+    SystemCostRaise(mFixedCostAllocated, c);
     // Moving c from reserved to allocated leaves their sum unchanged, so a reservation is not
     // charged twice.
     if (fromReservation)
-        mFixedCostReserved = SystemCostSubtract(mFixedCostReserved, c);
+        SystemCostLower(mFixedCostReserved, c);
 }
 
 void SystemCost::CancelFixedSynthesisCostReservation(int c, const char* /*label*/)
 {
-    mFixedCostReserved = SystemCostSubtract(mFixedCostReserved, c);
-    mFixedCostBeingStolen = SystemCostSubtract(mFixedCostBeingStolen, c);
+    SystemCostLower(mFixedCostReserved, c);
+    SystemCostLower(mFixedCostBeingStolen, c);
 }
 
 void SystemCost::FreeFixedSynthesisCost(int c, const char* /*label*/)
 {
     // For a stolen object both figures drop together: 80 allocated with 20 being stolen becomes 60
     // and 0, so the difference the budget check uses stays 60.
-    mFixedCostAllocated = SystemCostSubtract(mFixedCostAllocated, c);
-    mFixedCostBeingStolen = SystemCostSubtract(mFixedCostBeingStolen, c);
+    SystemCostLower(mFixedCostAllocated, c);
+    SystemCostLower(mFixedCostBeingStolen, c);
     NoteFixedCostChanged();
 }
 
@@ -120,40 +130,37 @@
 {
     // The allocated figure stays as it is until FreeFixedSynthesisCost; only the stolen figure
     // offsets it until then.
-    mFixedCostBeingStolen = SystemCostAdd(mFixedCostBeingStolen, cost.mFixedSynthesisCost);
-    mOtherCostBeingStolen = SystemCostAdd(mOtherCostBeingStolen, cost.mOtherCost);
+    SystemCostRaise(mFixedCostBeingStolen, cost.mFixedSynthesisCost);
+    SystemCostRaise(mOtherCostBeingStolen, cost.mOtherCost);
 }
 
 void SystemCost::AllocateVoiceCost(int c)
 {
-    mVoiceCostAllocated = SystemCostAdd(mVoiceCostAllocated, c);
+    SystemCostRaise(mVoiceCostAllocated, c);
 }
 
 void SystemCost::StealVoiceCost(int c)
 {
-    mVoiceCostBeingStolen = SystemCostAdd(mVoiceCostBeingStolen, c);
+    SystemCostRaise(mVoiceCostBeingStolen, c);
     mTotalVoiceCostStolen += c;
 }
 
 void SystemCost::StealVoiceVectorCost(int c)
 {
-    mVoiceCostBeingStolen = SystemCostAdd(mVoiceCostBeingStolen, c);
+    SystemCostRaise(mVoiceCostBeingStolen, c);
     mTotalVoiceVectorCostStolen += c;
 }
 
 void SystemCost::EndVoiceCostSteal(int c)
 {
-    // Must be tested before the subtraction, which stops at 0 and would hide the mismatch.
-    if (c > mVoiceCostBeingStolen)
+    if (!SystemCostLower(mVoiceCostBeingStolen, c))
         ++mNumMismatchedVoiceCostNotices;
-    mVoiceCostBeingStolen = SystemCostSubtract(mVoiceCostBeingStolen, c);
 }
 
 void SystemCost::FreeVoiceCost(int c, bool wasStolen)
 {
-    if (c > mVoiceCostAllocated)
+    if (!SystemCostLower(mVoiceCostAllocated, c))
         ++mNumMismatchedVoiceCostNotices;
-    mVoiceCostAllocated = SystemCostSubtract(mVoiceCostAllocated, c);
     // The stolen figure is checked separately, so one free can count two mismatched notices.
     if (wasStolen)
         EndVoiceCostSteal(c);
